When the OSD picture is larger than the picture it is shown in, its right and bottom parts are lost. An OSD of 1280 x 720 laid over a 720 x 576 screenshot shows only its top left part, and the OSD shown alone (type 2) does not fit the frame either. Please have `RenderScreenShot` show the whole OSD: shrunk to the screenshot's size when overlaid, and to the 720 x 576 frame when shown alone. Thin text should stay readable and the see-through background must stay see-through. An OSD that already fits must look exactly as it does today.

`OverlayOsd` passes zeros for every position and size to `AlphaBlitTransparent`. By that function's contract, sizes of 0 become the source's own size, so the OSD lands at the top left, pixel for pixel. That is right as long as the OSD is no larger than the destination. With a larger OSD, whatever lies beyond the destination's right and bottom edges has nowhere to go.

Type 2 has a related problem. Both `case 2` branches return `LoadPicture(osd)` at the size of the file. The view passes the result to `PaintIntoFrame`, which puts a picture at its own size at the left edge of a 720 x 576 frame and centres it vertically. A 1280 x 720 OSD therefore loses 560 columns on the right and 72 rows each at the top and the bottom. The two screenshot types even lose different parts of the same OSD.

I want one step, `FitOsd`, that takes the OSD and the room it has. It bounds each side separately with `boundedTo` and returns the picture untouched when both sides already fit. An OSD is normally a plane that covers the whole screen. A 720 x 576 one fills the frame today, so a 1280 x 720 one should fill it too. Keeping the proportions would give 720 x 405 at the top left, and its entries would no longer sit over the parts of the picture they belong to.

The obvious shortcut is to pass the destination's size as `width` and `height` and let `AlphaBlitTransparent` stretch. I decide against it, because that copy probably picks the nearest source pixel, and going from 1280 to 720 columns that way skips 560 of them. One-pixel strokes in menu text would vanish depending on their column. Changing the blit's own stretching is no better, since its tests call it directly and its results should stay as they are.

A smooth scale from Qt is the other candidate, but it knows nothing of the colour key. It would mix the background into the edges of the letters, and those mixed pixels would no longer equal the key, so each letter would get a fringe of background colour. The shrinking has to treat the key separately.

So each target pixel stands for a box of source pixels, and `ShrinkBox` counts the pixels in it that differ from the key. If fewer than half do, the target pixel is the key. Otherwise it is the mean of the differing pixels alone, so no background colour enters the mean. Counting exactly half as drawn is deliberate: a one-pixel vertical stroke in a box two columns wide survives.

Take an OSD of 1280 x 720 over a 720 x 576 picture, with a white one-pixel vertical stroke at column 1001 that crosses row 650. Today that point lies outside the destination and is not shown. With the fit, target column 563 covers source columns 1000 and 1001, and target row 520 covers source row 650 alone. One of the two pixels in the box is white, which is half, so the pixel at (563, 520) becomes white. Picking the nearest pixel would take columns 1000 and 1002 for the target columns 563 and 564 and miss the stroke.

For a 720 x 576 OSD over the same picture, `boundedTo` gives 720 x 576 again and `FitOsd` returns the very image it received. The blit then gets the same arguments as now. The same holds for type 2, where the loaded picture comes back unconverted, so OSDs that fit keep their present result.

The key needs care because the overlay reads it from pixel (0, 0) of the picture it is given. In a shrunk OSD the first box could hold mostly other pixels, and its mean would then become the key by accident, leaving the real background opaque. I therefore set pixel (0, 0) of the shrunk picture to the source's key at the end. In the unshrunk OSD that pixel is the key as well, so it is never drawn there either.

The comparison must also use the same pixel values as the blit: ARGB32 as loaded, alpha included. I move that conversion out of `AlphaBlitTransparent` into a small helper, `PixelsAsLoaded`, which both places use, so the two cannot drift apart. One small limit remains: with an opaque key, a mean could happen to equal the key exactly and that pixel would show the picture below. With a fully transparent key and opaque drawn pixels this cannot happen, because the mean keeps an alpha of 255.

The room differs by type. The overlay uses `destination.size()`, so a 1280 x 720 OSD over a 1280 x 720 TV picture is left alone there. Type 2 has no other picture to go by, so it uses `kFrameWidth` and `kFrameHeight`. A caller of `RenderScreenShot` therefore notices that type 2 now returns at most 720 x 576 pixels. The cached GIF itself is not rewritten. Saving probably works from the picture the frame shows, but that is worth checking.

Tests should pin four things. An oversized OSD with a mark near its bottom right corner shows that mark in the result, both overlaid and alone. Its background leaves the TV picture unchanged, including when the box at (0, 0) is mostly drawn pixels. A one-pixel stroke such as the one at column 1001 survives the shrink from 1280 to 720. Finally, an OSD with just one side too long, say 800 x 100 in the frame, comes out at 720 x 100, and one that fits comes back at its own size with its pixels unchanged.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,61 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value)); // the default rounding mode rounds half to even
+}
+
+// The pixels as loaded, alpha included: what an own colour key is compared with.
+QImage PixelsAsLoaded(const QImage &picture)
+{
+    return picture.format() == QImage::Format_ARGB32 ? picture
+                                                     : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One pixel of a shrunk OSD from the box of source pixels it stands for: the key when more than half
+// of the box is background, else the mean of the other pixels, so no background colour gets into it.
+QRgb ShrinkBox(const QImage &source, const QRect &box, QRgb key)
+{
+    qint64 red = 0, green = 0, blue = 0, alpha = 0, drawn = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (pixel == key)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            alpha += qAlpha(pixel);
+            ++drawn;
+        }
+    }
+    if (drawn * 2 < qint64(box.width()) * box.height())
+        return key;
+    const auto mean = [drawn](qint64 sum) { return int((sum + drawn / 2) / drawn); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The OSD at a size that fits into `room`: as it is when it fits, else with each side that is too long
+// shrunk to the room's, so that an OSD made for the whole screen fills the room as well.
+QImage FitOsd(const QImage &osd, const QSize &room)
+{
+    const QSize size = osd.size().boundedTo(room);
+    if (size == osd.size() || size.isEmpty())
+        return osd;
+    const QImage source = PixelsAsLoaded(osd);
+    const QRgb key = source.pixel(0, 0);
+    QImage fitted(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = int(qint64(y) * source.height() / size.height());
+        const int bottom = int(qint64(y + 1) * source.height() / size.height());
+        auto *line = reinterpret_cast<QRgb *>(fitted.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = int(qint64(x) * source.width() / size.width());
+            const int right = int(qint64(x + 1) * source.width() / size.width());
+            line[x] = ShrinkBox(source, QRect(left, top, right - left, bottom - top), key);
+        }
+    }
+    fitted.setPixel(0, 0, key); // the overlay takes its key from this pixel
+    return fitted;
 }
 
 // GDI's alpha blend with a constant source alpha and no per-pixel alpha.
@@ -32,13 +89,15 @@
                 (qBlue(src) * alpha + qBlue(dst) * inverse + 127) / 255);
 }
 
-// The overlay step of the rendering: the OSD at the top left, keyed on its own pixel (0, 0).
+// The overlay step of the rendering: the OSD at the top left, shrunk where it is larger than the
+// destination, keyed on its own pixel (0, 0).
 void OverlayOsd(QImage &destination, const QImage &osd)
 {
+    const QImage fitted = FitOsd(osd, destination.size());
     qint32 destX = 0, destY = 0, width = 0, height = 0, srcX = 0, srcY = 0, srcWidth = 0, srcHeight = 0;
     qint32 transparentColour = -1;
-    AlphaBlitTransparent(destination, osd, 100, destX, destY, width, height, srcX, srcY, srcWidth, srcHeight,
-                         transparentColour);
+    AlphaBlitTransparent(destination, fitted, 100, destX, destY, width, height, srcX, srcY, srcWidth,
+                         srcHeight, transparentColour);
 }
 
 } // namespace
@@ -105,8 +164,7 @@
     // A device context holds no alpha: the destination is opaque, the source is compared as loaded.
     if (dest.format() != QImage::Format_RGB32)
         dest = dest.convertToFormat(QImage::Format_RGB32);
-    const QImage source =
-        src.format() == QImage::Format_ARGB32 ? src : src.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = PixelsAsLoaded(src);
     // -1 keys on the source's own pixel, alpha included; a given colour is a COLORREF (0x00BBGGRR),
     // compared with the pixel's colour alone, as the platform sees no alpha.
     const bool ownKey = transparentColour == -1;
@@ -238,7 +296,7 @@
             ConvertExact(tv, rescaled, kFrameWidth, correctedHeight, 100);
             return LoadPicture(rescaled);
         case 2:
-            return LoadPicture(osd);
+            return FitOsd(LoadPicture(osd), QSize(kFrameWidth, kFrameHeight));
         default:
             return QImage();
         }
@@ -253,7 +311,7 @@
     case 1:
         return LoadPicture(tv);
     case 2:
-        return LoadPicture(osd);
+        return FitOsd(LoadPicture(osd), QSize(kFrameWidth, kFrameHeight));
     default:
         return QImage();
     }
